When PlaceDigit puts a digit over one the cell already holds, the peers keep paying for the old digit. It was struck from their candidates when it was first placed, and it stays struck after it has left the grid. The working state can then show a unit that neither holds the old digit nor has a place for it, which no solver can finish. After such a replacement, the old digit should again be a candidate in the empty peers that see it in no other cell. DigitPlaces should agree with those candidates. Placing a digit in an empty cell must work as before.

PlaceDigit has a separate branch for a cell whose SolverGrid entry is not 0. Today it writes the new digit, calls ClearFromPeers for that digit, empties the cell's own candidates and calls RebuildPlaces. The comment says that the units are read afresh. That is true of the placed digits, but RebuildPlaces derives the places from CandidateGrid, and nothing in this branch touches what CandidateGrid lost to the old digit.

The cause is that the old digit is overwritten before anyone looks at it. When it was placed, it went from the candidates of the cell's peers. Once it is replaced, that reason is gone, but the eliminations remain. Because the places are rebuilt from those stale candidates, DigitPlaces and CandidateGrid agree with each other while both are wrong about the grid.

Take an empty grid with 5 placed in cell 40 and then 7 placed over it. Cell 36 is in the same row and ends with the candidates 1, 2, 3, 4, 6, 8 and 9. No 5 is left on the grid, yet none of the peers of cell 40 may take one. For row 4, `DigitPlaces.places[0][5][4]` is 0, so the row neither holds a 5 nor has a place for it. With the new lines, cell 36 has 1 to 6, 8 and 9, and that entry is 495, which is every place of the row except the fifth.

The old digit must not come back everywhere, though. Suppose cell 0 also holds a 5, which is legal because cells 0 and 40 do not see each other. After 7 replaces the 5 in cell 40, cell 36 still sees the 5 in cell 0 through column 0, so it must stay without 5. Cell 37 sees no other 5 and gets it back. The entry for row 4 is then 494. Each peer therefore needs its own check against the digits in its row, column and box.

That check needs the placed digits as they are after the replacement. The loop in RebuildPlaces already collects them from SolverGrid, but it does so together with the places, which depend on candidates that are not yet right. I move the grid-only part, meaning the placed digits and the unsolved count, into ReadPlacedDigits. RebuildPlaces calls it, and PlaceDigit calls it once before the peers are mended. RebuildPlaces still runs last, so the places, the single-candidate marks and the quiet marks are all derived from the final candidates. Clearing the quiet marks matters here, because a part where a search found nothing may hold a pattern once candidates return.

The rule for what a cell may still hold already exists in LoadValidGivens, which takes the digits of the cell's three units away from the full set. I give that union a name, SeenDigits, and use it in both places, so that loading givens and restoring a digit cannot drift apart. The result for the givens is the same expression as before.

I considered recomputing all candidates from the grid whenever a digit is replaced. That would be shorter, but it would throw away every elimination the techniques have made, including those for digits that have nothing to do with the replacement. Restoring one digit in at most 20 peers is a much smaller disturbance. It can bring the old digit back to a peer that had lost it to a technique rather than to the placement, because the state does not record the reason. That is the safe direction: an extra candidate can be eliminated again, whereas a wrongly missing one cannot be recovered.

The order inside the branch settles the edge cases. The new digit is in SolverGrid before the placed digits are read, so placing 5 over 5 leaves every peer seeing a 5, and nothing returns. Peers that hold a digit are skipped, so a filled cell does not gain candidates. A replaced value outside 1 to 9 was never a candidate, so the restoring step returns at once for it. Placing 0 over a digit also gives that digit back to the peers, while the cell itself is left without candidates, as it is now.

The change log still gets one entry for the placement, because the push at the end of PlaceDigit is not touched. A reader that replays the log through PlaceDigit arrives at the same state. The solver's own techniques probably place digits only in empty cells, so the cost of reading the grid once more should not matter to grading.

A test should place 5 and then 7 in cell 40 of an empty grid and check the candidates of cell 36 and the row entry for 5. It should repeat this with a 5 in cell 0, where cell 36 stays barred and cell 37 does not. It should also place the same digit twice and check that the candidates do not move. Finally, loading the resulting grid and candidates through LoadCells should give the same DigitPlaces, which shows that the two views are in step.

@@ -44,6 +44,13 @@
 
 // The cell's place along its box, in board table order.
 inline int BoxPlace(int cell) { return (CellRow[cell] % 3) * 3 + CellCol[cell] % 3; }
+
+// The digits held in the cell's row, column and box, given the digits each
+// unit (rows, columns, boxes) holds: what an empty cell cannot take.
+inline DigitSet SeenDigits(const DigitSet unitDigits[27], int cell)
+{
+    return unitDigits[CellRow[cell]] | unitDigits[9 + CellCol[cell]] | unitDigits[18 + CellBox[cell]];
+}
 
 // Where a cell sits, worked out once: its three places in DigitPlaces (as
 // offsets into one digit's part of the table, places[0][digit]) with masks
@@ -121,26 +128,52 @@
     });
 }
 
+// The placed digits of every unit and the number of empty cells, read afresh
+// from the grid alone.
+void ReadPlacedDigits()
+{
+    std::fill(std::begin(DigitPlaces.placed), std::end(DigitPlaces.placed), DigitSet{});
+    DigitPlaces.unsolved = 0;
+    for (int cell = 0; cell < 81; ++cell) {
+        if (SolverGrid[cell] == 0) {
+            ++DigitPlaces.unsolved;
+            continue;
+        }
+        const DigitSet digit = DigitSet::Of(SolverGrid[cell]);
+        DigitPlaces.placed[CellRow[cell]] |= digit;
+        DigitPlaces.placed[9 + CellCol[cell]] |= digit;
+        DigitPlaces.placed[18 + CellBox[cell]] |= digit;
+    }
+}
+
 // The digit places and the placed digits, read afresh from the two grids.
 void RebuildPlaces()
 {
     std::memset(&DigitPlaces, 0, sizeof DigitPlaces);
     NoteAllSingles();
-    for (int cell = 0; cell < 81; ++cell) {
-        DigitPlaces.unsolved += SolverGrid[cell] == 0;
+    ReadPlacedDigits();
+    for (int cell = 0; cell < 81; ++cell) {
         const int row = CellRow[cell], col = CellCol[cell], box = CellBox[cell];
         (CandidateGrid[cell] & DigitSet::All()).ForEach([&](int digit) {
             DigitPlaces.places[0][digit][row] |= uint16_t(1 << col);
             DigitPlaces.places[1][digit][col] |= uint16_t(1 << row);
             DigitPlaces.places[2][digit][box] |= uint16_t(1 << BoxPlace(cell));
         });
-        if (SolverGrid[cell]) {
-            const DigitSet digit = DigitSet::Of(SolverGrid[cell]);
-            DigitPlaces.placed[row] |= digit;
-            DigitPlaces.placed[9 + col] |= digit;
-            DigitPlaces.placed[18 + box] |= digit;
-        }
-    }
+    }
+}
+
+// The digit the cell held before another took its place comes back to the
+// candidates of the empty peers that see it nowhere else. The placed digits
+// must be those of the grid after the replacement; the digit places are left
+// to the caller.
+void RestoreToPeers(int cell, int digit)
+{
+    if (digit < 1 || digit > 9)
+        return;
+    PeerSets[size_t(cell)].ForEach([digit](int peer) {
+        if (SolverGrid[peer] == 0 && !SeenDigits(DigitPlaces.placed, peer).Has(digit))
+            CandidateGrid[peer].Add(digit);
+    });
 }
 
 // The digit goes from the candidates of the cell's peers (and the cell).
@@ -206,8 +239,7 @@
     for (int cell = 0; cell < 81; ++cell) {
         const int digit = grid[cell];
         if (digit == 0) {
-            CandidateGrid[cell] = DigitSet::All() - (unitDigits[CellRow[cell]] | unitDigits[9 + CellCol[cell]] |
-                                                     unitDigits[18 + CellBox[cell]]);
+            CandidateGrid[cell] = DigitSet::All() - SeenDigits(unitDigits, cell);
             NoteIfSingle(cell);
             ++DigitPlaces.unsolved;
             continue;
@@ -273,8 +305,12 @@
 void PlaceDigit(int cell, int digit)
 {
     if (SolverGrid[cell]) {
-        // A digit placed over another: the units are read afresh.
+        // A digit placed over another: the peers may hold the old one again,
+        // and the units are read afresh.
+        const int replaced = SolverGrid[cell];
         SolverGrid[cell] = uint8_t(digit);
+        ReadPlacedDigits();
+        RestoreToPeers(cell, replaced);
         ClearFromPeers(cell, digit);
         CandidateGrid[cell] = DigitSet{};
         RebuildPlaces();
